The reward template tests refuse bad values, such as a negative amount, but no case gives a field a value of the wrong JSON type, and none feeds in text that does not parse. A hand edit easily makes both mistakes. Please cover a list that is not a list, an amount, type or picture of the wrong kind, a root that is not an object, and broken JSON. Where a case names an entry, the full problem line should be checked too, and no refusal may have an empty message. The shipped rewards file should also be run through the check directly.

The refusal table is built from inputs whose JSON is well formed and whose fields hold the expected kind of value. The negative amount case is typical: -5 is a proper integer that breaks a rule about rewards. The "no list" case, with the text "{}", is the nearest to a structural mistake, and it compares neither an entry nor a message. A file edited by hand goes wrong in plainer ways, such as quotes around a number or a missing bracket, so the table should hold those as well.

The loop also has a soft spot. It tests the message with `problem->message.rfind(c.message, 0)` against 0. For a case whose expected message is "", that call returns 0 for any string, including an empty one. Today "no list" would therefore pass even if the refusal said nothing at all. More cases with an empty expected message would widen that hole, so the loop has to require a non-empty message first.

I keep the new inputs in the same table, because the loop already asserts that a problem exists and that it names the file. A separate test for wrong types would repeat that loop. For the four wrong-type cases I pin the entry and leave the message empty. `ContentNode` documents that its reads fail with the JSON path of the entry, but the wording of a failed integer or list read belongs to it and not to the reward rules. Copying that wording here would tie this test to another part's phrasing.

Take a coin reward whose "Ammount" is the text "100" instead of the number 100. The present table has no such input, so a check that let it through would go unnoticed here. With the new case the loop expects the entry `rewards[0].Ammount`, the same entry that the negative amount case expects for -5. It also expects the full text to be "rewards/Rewards.json: rewards[0].Ammount: " followed by whatever message the problem carries. The type case uses the number 1, which is the value of `ERewardType::Skin`, because an author who knows the enumeration could plausibly write it. I expect `rewards[1].eRewardType` there, since the complete coin reward takes index 0.

I add the comparison with `Text()` because that is the form in which a person reads the problem. The content checker describes one message made of file, entry and what is wrong, and its example joins the three parts with a colon and a space. I compare it only inside the branch where the case has an entry. The documented example does not say how the line looks when the entry is empty, so I do not guess at that form.

Two inputs fail before any single reward is reached: "[]", where the root is not an object, and `{"rewards": [`, which does not parse. Neither gets an expected entry. The checker promises a line and column for broken JSON, but I do not know the exact phrase, so the cases require a problem, the right file and a message that is not empty. The comment above the entry comparison speaks of a single case without an entry, which stops being true, so it has to describe the empty entry in general. The fields of `Case` get the same explanation, because an empty string now has a meaning there that a reader should not have to work out from the loop.

The shipped file deserves its own direct check. The existing shipped test goes through `RewardTemplatesAsset()`, which is built from the checked file, so a refused file would show up there as a failure to build the catalogue or as a missing template. Reading the text with `platform::Resources::ReadText` and passing it to `CheckContentText` lets the failure print the problem's own line. I put this test before the catalogue test, so that by default the clearer failure comes first.

What still has to be confirmed by running the tests is that `CheckRewardTemplates` reads the amount, type and picture through the typed `ContentNode` calls. That is very probably so, given the entries that the existing cases expect. No production code needs to change, and the existing cases keep their inputs and expectations.

@@ -30,8 +30,8 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* entry;
-    const char* message;  // the start of it
+    const char* entry;    // empty when the case compares no entry
+    const char* message;  // the start of it; empty when the wording is not the reward check's own
   };
   const Case cases[] = {
       {"no coin reward", Templates(kSkin), "rewards", "needs a reward of type Currency"},
@@ -45,6 +45,19 @@
        Templates(R"({"key": "c", "eRewardType": "Currency", "Ammount": -5, "SpriteFill": "Coin"})"),
        "rewards[0].Ammount", "must be 0 or above"},
       {"no list", "{}", "", ""},
+      // Values of the wrong JSON type. ContentNode words these refusals, so the cases pin the entry
+      // and leave the message open.
+      {"a list that is an object", R"({"rewards": {}})", "rewards", ""},
+      {"an amount written as text",
+       Templates(R"({"key": "c", "eRewardType": "Currency", "Ammount": "100", "SpriteFill": "Coin"})"),
+       "rewards[0].Ammount", ""},
+      {"a type written as its number", Templates(kCoins + R"(, {"key": "k", "eRewardType": 1})"),
+       "rewards[1].eRewardType", ""},
+      {"a picture that is not a name", Templates(R"({"key": "c", "eRewardType": "Currency", "SpriteFill": 5})"),
+       "rewards[0].SpriteFill", ""},
+      // Texts that fail before any reward is reached.
+      {"a list at the root", "[]", "", ""},
+      {"broken JSON", R"({"rewards": [)", "", ""},
   };
   // The skin stands first on purpose: the coin reward may come anywhere in the list. This also
   // proves both building blocks good before the broken cases rely on them.
@@ -54,14 +67,27 @@
     const auto problem = CheckContentText(kRewardTemplatesFile, c.text, CheckRewardTemplates);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->file, kRewardTemplatesFile);
-    // The case without a list gives no entry to compare, so it only requires that a problem exists
-    // and names the right file.
+    // A case with an empty entry compares none: it requires that a problem exists, names the right
+    // file and says something.
     if (*c.entry) {
       EXPECT_EQ(problem->entry, c.entry);
+      // The whole line, as the start-up check shows it.
+      EXPECT_EQ(problem->Text(), std::string(kRewardTemplatesFile) + ": " + c.entry + ": " + problem->message);
     }
+    // An empty expected message matches anything below, so an empty refusal has to be caught here.
+    EXPECT_FALSE(problem->message.empty());
     EXPECT_EQ(problem->message.rfind(c.message, 0), 0u) << problem->message;
   }
   platform::Log::SetQuiet(false);
+}
+
+// Checks the text of the shipped file apart from the catalogue, so that a refusal prints the
+// problem itself and not only a template missing from the asset.
+TEST(RewardContentTest, TheShippedTemplatesPassTheCheck) {
+  const auto text = platform::Resources::ReadText(kRewardTemplatesFile);
+  ASSERT_TRUE(text) << kRewardTemplatesFile;
+  const auto problem = CheckContentText(kRewardTemplatesFile, *text, CheckRewardTemplates);
+  EXPECT_FALSE(problem) << (problem ? problem->Text() : "");
 }
 
 TEST(RewardContentTest, TheShippedTemplatesGiveCoinsWithTheirPicturesAndASkin) {
